When the database fails in this dialog, the screen tells the user too little or discards too much. If the payments or attendance cannot be read, the grid shows bare headings, just like a party with no records, and a failed account statement leaves no trace either. If a save finds the database busy, the typed entry is thrown away although it can be retried. Unread data should be marked with its cause, a busy save should keep the entry, and other save failures should say what to check before retyping. Clearing the screen should also empty the upper right list.

The dialog already catches `DatabaseError` wherever it asks the model for something, so nothing escapes. The weakness is in what happens after the message box closes. `ReglasTercero::errorBase` tells the user once that something failed, and from then on the screen looks as if nothing had happened or, in the case of a save, as if the entry had been finished.

The two list readings show this most clearly. In `CargarUltimosPagos` the catch reports the error and execution falls through with `filas` still empty, so the grid is loaded with its four headings and no rows. A party that has never been paid gives the same picture. `CargarAsistencia` behaves the same way with its six headings. Somebody who dismisses the message and then decides on an amount from an empty payment list is working from a false fact.

The failed choice of a party is milder. `elegirTercero` reports the error and returns, with the name still in the box. Nothing beside that name says that the account was not read. The statement grid is the natural place to say so, because it is where the user looks for the account.

The save is the costliest case. After any `DatabaseError` the catch in `grabar` sets `fin` to `Modelo::Fin::Terminado`, and the comment there says that the screen is then cleared or closed just as after a saving. `DatabaseError`, however, distinguishes kinds of failure. `esOcupada()` means that the database stayed busy with other stations, that the work was rolled back and that it may simply be tried again. Throwing away the amount and concept in that situation makes the user retype something that is still valid.

I do not want to keep the entry after every failure, although that would be the simpler rule. `esSinDisco()` describes a commit that was made but that the disk failed to take, and a lost server connection can probably leave doubt about whether the commit arrived. With the entry still on the screen, the obvious reaction is to save again, and that could post the same movement twice. So the busy case alone becomes `Modelo::Fin::Rechazado`, and the other failures go on ending the entry.

Reusing `Rechazado` is preferable to a new outcome or a separate early return. The branch that follows the catch already handles a refused entry: it leaves the screen as it is and decides where the cursor goes. A busy save needs the same treatment, and the quick saves that the program makes through the same method get it too. The sign and the form of payment stay chosen, so the user can repeat the save without going back through the stages.

When the entry does end, the user needs to know what it was, because the boxes are about to be emptied. After the technical message, a warning therefore quotes the party, the amount and the concept, names the cause, and asks for the account to be checked before the movement is registered again. It is shown while the boxes still hold those texts. For the busy case the warning says instead that nothing was registered and that the data are still on the screen. A failed save thus shows two messages where it showed one. I accept that, because I do not want to guess how `errorBase` composes its text in order to merge them.

For the grids I choose a row inside the grid over a changed caption on the frame or the tab. The row sits where the missing data would be, it disappears with the next load, and nobody has to remember to restore a title. One helper, `avisarSinLectura`, opens a `Recordset` with the given headings, puts "No consultado:" and the cause in one column, widens that column and paints the row yellow. The cause comes from `motivoFallo`, which separates a busy database, a lost server and a disk that does not answer from any other database error.

Take a party whose payments cannot be read because the server is gone. Under the present lines the user sees the error message and then a grid with Fecha, Concepto, Valor and Fecha Pago and nothing beneath. Under the new lines the same message is followed by one yellow row whose Concepto cell reads "No consultado: sin conexion con el servidor". A party that really has no payments still gets the bare headings, so the two situations no longer look alike.

Now take an amount of 50.000 with the concept ABONO, saved while another station holds the database. At present the error message appears, `fin` becomes `Terminado`, and both texts are lost. With the change the message is followed by the warning that the movement was not registered, `fin` becomes `Rechazado`, and 50.000 and ABONO stay in their boxes. If the same save fails because the disk does not answer, the warning names 50.000, ABONO and "el disco no responde", and the entry then ends as it does today.

The statement needs a small precaution. `LimpiarPantalla` leaves that grid with a single untitled column, whereas a loaded statement probably also carries key columns that are not meant to be read. The notice therefore uses the single-column form, so that no key heading appears beside it. One limit remains: if the user next picks a party that the model refuses, the notice from the previous attempt stays. It is still true that no account has been read, but the cause belongs to the earlier attempt.

The upper right grid raises a second matter. `LimpiarPantalla` loads empty tables into the attendance and statement grids, and its own comment speaks of two of the grids. A notice about one party's payments would therefore survive the clearing, as that party's payments do now. Emptying this grid as well, and switching off `m_listaConceptos`, removes the notice and also stops leftover concept rows from taking clicks when no party is chosen. The empty `sinFilas` can serve both grids, since `CargarTabla` leaves an empty recordset open.

The public methods keep their signatures, so the callers still compile. A caller of `GrabarYCerrar` or `GrabarYLimpiar` will notice that a busy database leaves the dialog open and filled. The class description in the header says that a save always closes the screen once the checks pass, and that sentence will need the same exception when the header is next revised. It also has to be checked that a single save makes its postings in one transaction, because the safety of a retry rests on the rollback covering all of them.

Tests should make the model throw each kind of `DatabaseError`. For a busy save they should pin that the value and concept remain and the dialog stays open, and for the other kinds that the screen is cleared or closed after a warning that names the amount. For the two lists they should compare a failed reading, which gives one row starting with "No consultado:", with a successful empty reading, which gives none. A last check should confirm that `LimpiarPantalla` leaves the payments grid without data rows after a failure and after a note's concepts were listed.

@@ -4,7 +4,8 @@
  * attendance and latest payments; m_modelo keeps the choices and does the saving. The upper right
  * grid has two uses, settled payments or the concepts of a note, and m_listaConceptos tells the
  * click handler which one is showing. A finished entry clears the screen back to the first stage,
- * while a rejected one leaves it filled in.
+ * while a rejected one, or one that found the database busy, leaves it filled in. A grid whose
+ * reading failed says so in a row of its own, to tell it from a party that has nothing to show.
  */
 #include "screens/parties/FrmRCxP.h"
 
@@ -47,6 +48,55 @@
     default:
         return QColor();
     }
+}
+
+// Width in twips of the column that carries the notice of a failed reading. It is wider than the
+// data columns, because the notice is a sentence and not a date or a concept.
+constexpr int kAnchoAviso = 5000;
+
+// Names the cause of a database failure in words that mean something at the cash desk. The engine's
+// own text goes in the message of errorBase; this one is for the grids and the warnings.
+QString motivoFallo(const DatabaseError& e)
+{
+    if (e.esOcupada())
+        return QStringLiteral("base de datos ocupada");
+    if (e.esSinServidor())
+        return QStringLiteral("sin conexion con el servidor");
+    if (e.esSinDisco())
+        return QStringLiteral("el disco no responde");
+    return QStringLiteral("error de la base de datos");
+}
+
+// Loads a grid whose reading failed with a single yellow row that gives the cause in the column
+// asked. Headings alone would look the same as a party without any record.
+void avisarSinLectura(FlexGridReport* grid, const QStringList& titulos, int columna, const DatabaseError& e)
+{
+    const QString aviso = QStringLiteral("No consultado: %1").arg(motivoFallo(e));
+    QVariantList fila;
+    for (int c = 0; c < titulos.size(); ++c)
+        fila.append(c == columna ? aviso : QString());
+    Recordset rs;
+    rs.abrir(titulos);
+    rs.agregarFila(fila);
+    grid->CargarTabla(rs);
+    grid->setColWidth(columna, kAnchoAviso);
+    grid->PintarFila(1, colorDe(Modelo::Color::Amarillo));
+}
+
+// Tells what became of an entry whose saving failed. A busy database rolled the work back, so the
+// entry can be saved again as it is. Any other failure leaves in doubt whether the movement was
+// posted: the text sends the user to the account first, and quotes the entry because the screen is
+// about to lose it.
+QString avisoGrabacion(const DatabaseError& e, const QString& nombre, const QString& valor,
+                       const QString& concepto)
+{
+    if (e.esOcupada())
+        return QStringLiteral("El movimiento no se registro. Los datos siguen en pantalla "
+                              "para grabarlo de nuevo.");
+    return QStringLiteral("No se pudo confirmar el movimiento de %1 por $ %2 (%3).\n"
+                          "Concepto: %4\n"
+                          "Revise la cuenta antes de registrarlo otra vez.")
+        .arg(nombre, valor, motivoFallo(e), concepto);
 }
 
 // Writes an amount in the Colombian manner without decimals: 1234567 becomes 1.234.567. The result
@@ -218,7 +268,7 @@
     LimpiarPantalla();
 }
 
-// Returns the boxes, the sign, two of the grids and the model to the state before a party is
+// Returns the boxes, the sign, the three grids and the model to the state before a party is
 // chosen, and unlocks the name search. Called at construction, on showing, after an entry and
 // before closing.
 void FrmRCxP::LimpiarPantalla()
@@ -246,13 +296,18 @@
     Recordset sinFilas;
     sinFilas.abrir({QString()});
     msgDetalleCuenta->CargarTabla(sinFilas);
+    // The upper right grid is emptied too. Otherwise the payments of the last party, the notice that
+    // they could not be read or the concepts of its note would stay on a screen without a party.
+    msgListaPagos->CargarTabla(sinFilas);
+    m_listaConceptos = false;
     m_modelo.limpiar();
     txtNombreTercero->setFocus();
 }
 
 // Starts an entry for a party. If the model refuses it or the database fails, the method returns
 // at once: the name stays in the box, the box stays enabled and the later stages stay hidden, so
-// another party can be picked. Otherwise the three grids are filled and the value and sign are
+// another party can be picked. After a database failure the statement grid also gives the cause.
+// Once the party is accepted, the three grids are filled and the value and sign are
 // uncovered.
 void FrmRCxP::elegirTercero(int idTercero, const QString& nombre)
 {
@@ -262,6 +317,9 @@
             return;
     } catch (const DatabaseError& e) {
         ReglasTercero::errorBase(e, QStringLiteral("elegirTercero"), objectName());
+        // One column without a title, the form LimpiarPantalla gives this grid, so that no heading
+        // of a key column appears beside the notice.
+        avisarSinLectura(msgDetalleCuenta, QStringList{QString()}, 0, e);
         return;
     }
     CargarEstadoCuenta();
@@ -297,21 +355,25 @@
 }
 
 // Fills the upper right grid with the party's payments, asking the model with the system day
-// written as dd/MM/yyyy. If the query fails the list stays empty, and the grid shows only its
-// headings after the message.
+// written as dd/MM/yyyy. If the query fails, the message is followed by a row under the headings
+// that gives the cause, so that the list is not taken for that of a party without payments.
 void FrmRCxP::CargarUltimosPagos()
 {
     // Switched off first, so that a click on a payment is not taken for the choice of a concept.
     m_listaConceptos = false;
+    const QStringList titulos{QStringLiteral("Fecha"), QStringLiteral("Concepto"), QStringLiteral("Valor"),
+                              QStringLiteral("Fecha Pago")};
     QList<Modelo::FilaPago> filas;
     try {
         filas = m_modelo.pagos(FechaSistemaDia.toString(QStringLiteral("dd/MM/yyyy")));
     } catch (const DatabaseError& e) {
         ReglasTercero::errorBase(e, QStringLiteral("CargarUltimosPagos"), objectName());
+        // Position 1 is the concept, the column where a text is expected.
+        avisarSinLectura(msgListaPagos, titulos, 1, e);
+        return;
     }
     Recordset rs;
-    rs.abrir({QStringLiteral("Fecha"), QStringLiteral("Concepto"), QStringLiteral("Valor"),
-              QStringLiteral("Fecha Pago")});
+    rs.abrir(titulos);
     for (const auto& f : filas)
         rs.agregarFila({f.fecha, f.concepto, miles(f.valor), f.fechaPago});
     msgListaPagos->CargarTabla(rs);
@@ -322,19 +384,23 @@
             msgListaPagos->PintarFila(i + 1, colorDe(filas[i].color));
 }
 
-// Fills the attendance tab from the model. A failed query is reported and leaves the headings with
-// no rows.
+// Fills the attendance tab from the model. A failed query is reported and leaves one row with its
+// cause under the headings; headings with no rows mean that the party has no attendance.
 void FrmRCxP::CargarAsistencia()
 {
+    const QStringList titulos{QStringLiteral("Fecha"), QStringLiteral("Entrada"), QStringLiteral("Salida"),
+                              QStringLiteral("Perma\nnencia"), QStringLiteral("Acce\nsos"),
+                              QStringLiteral("Nº")};
     QList<Modelo::FilaAsistencia> filas;
     try {
         filas = m_modelo.asistencia();
     } catch (const DatabaseError& e) {
         ReglasTercero::errorBase(e, QStringLiteral("CargarAsistencia"), objectName());
+        avisarSinLectura(fgrAsistencia, titulos, 0, e);
+        return;
     }
     Recordset rs;
-    rs.abrir({QStringLiteral("Fecha"), QStringLiteral("Entrada"), QStringLiteral("Salida"),
-              QStringLiteral("Perma\nnencia"), QStringLiteral("Acce\nsos"), QStringLiteral("Nº")});
+    rs.abrir(titulos);
     for (const auto& f : filas)
         rs.agregarFila({f.fecha, f.entrada, f.salida, f.permanencia, f.accesos, f.numero});
     fgrAsistencia->CargarTabla(rs);
@@ -421,7 +487,8 @@
 }
 
 // Saves the entry and decides what happens to the screen. A rejection leaves everything filled in
-// for correction; otherwise the screen is cleared, and closed too if cerrar is set. The model is
+// for correction, and a busy database leaves it for another attempt; otherwise the screen is
+// cleared, and closed too if cerrar is set. The model is
 // told through desdeValor whether the call came from the value box.
 void FrmRCxP::grabar(bool desdeValor, bool cerrar)
 {
@@ -430,9 +497,13 @@
         fin = m_modelo.grabar(TextValor->Text(), TextConcepto->text(), desdeValor);
     } catch (const DatabaseError& e) {
         ReglasTercero::errorBase(e, QStringLiteral("Grabar"), objectName());
-        // After a database error the message has been shown and the entry counts as ended, so the
-        // screen is cleared or closed just as after a saving.
-        fin = Modelo::Fin::Terminado;
+        // The warning comes while the boxes still hold the texts it quotes.
+        ReglasTercero::advertir(
+            avisoGrabacion(e, m_modelo.nombre(), TextValor->Text(), TextConcepto->text()));
+        // A busy database rolled the work back, so the entry is kept as after a rejection. After any
+        // other failure the movement may already be posted and a second attempt could repeat it: the
+        // entry counts as ended, and the screen is cleared or closed just as after a saving.
+        fin = e.esOcupada() ? Modelo::Fin::Rechazado : Modelo::Fin::Terminado;
     }
     if (fin == Modelo::Fin::Rechazado) {
         // The cursor returns to the value unless the call came from that box and it holds a text;
